The table check of a proposed relationship runs nine situations in one test. After each it deletes the fixture's group and resources and rebuilds them by hand, so one situation cannot be run alone, and the setup is written twice. Each situation in the table should be a separately named, selectable test on a fresh model, with the same questions and expected answers; its full test name may change. Likewise, the stop-sequence half of the changed-relationship test and the two smallest nesting counts should stop sharing a model with the unrelated situation before them.

The table test holds a local `Case` struct whose `existing` field is a `std::function<void()>`, fills a vector with nine of them, and loops. For each case it calls the function to make the links, compares `chkCirRel` with the expected answer, calls `undefineAll()` and then assigns `g`, `a`, `b` and `c` again. That tail is a second copy of the fixture's own setup, placed at the bottom of a loop.

The cause is that nine independent situations share one fixture object. GoogleTest builds a new fixture for each test, and the base fixture's destructor already undefines whatever is left in the model. The loop therefore does by hand what the framework does between tests. If the fixture gets a fourth resource or a different class for one of them, the copy in the loop has to follow, and nothing enforces that.

The sharing also has a practical cost. A single situation cannot be chosen with a test filter, so someone debugging the longer path from b through c to a has to step through the three cases before it. A crash in an early case hides all later ones, and a cleanup that leaves something behind would show up as a wrong answer in a different row.

The idiom that fits is a value-parameterised test. Each row becomes a parameter, and the framework supplies a fresh `g`, `a`, `b` and `c` for it. The body shrinks to three steps: take the parameter, make its links, and ask the one question. The rebuild has no purpose any more, and neither do the two comments that explain it.

The lambdas cannot move along as they are. They capture the running test in order to reach `a`, `b`, `c` and `link`, while parameters are created before any fixture exists. I could give each lambda a fixture reference, but those members are protected, so the lambdas would need access that they do not have at namespace scope. The lambdas also only ever call `link` with two resources, a kind and sometimes a condition, which is data rather than behaviour.

So I describe the links as data. An `ExistingLink` holds two `Member` values, a kind, and a condition that defaults to `NOCONDITION`, the same default as `link` has. The test turns `A`, `B` and `C` into the live pointers through a small array `{a, b, c}`. A row now reads as `{{B, C, STARTAFTER}, {C, A, STARTAFTER}}`, where the present table needs a lambda spread over four lines.

Take the first row as an example. Today the lambda makes b start after a, and `chkCirRel(a, STARTAFTER, NOCONDITION, {b})` is expected to be true. In the new form the row carries `{{B, A, STARTAFTER}}`, the loop over `existing` calls `link` with `members[1]` and `members[0]`, which are b and a, and the same call is again compared with true. The second row adds `IFONLINE` to that link and still expects false, because the proposal has no condition and the path does.

The row with two links matters most for the conversion, since order and count could get lost there. Its `existing` has two elements, so the loop makes b after c first and c after a second, in the same order as the lambda. The other eight rows have one link each. The proposed kind, the proposed condition and the expected answer keep their columns and their values, so no check gets weaker.

Each case needs a name that GoogleTest accepts, which means no spaces or punctuation. The existing sentences contain colons and spaces, so I keep them in `what` for failure messages and give every row a short `name` such as `LongerPath` or `OppositeStops`. The names have to be unique within the table, and they are. The default numbering would avoid the extra column, but then a number would change its meaning whenever a row is inserted.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of `Case`, which include pointers that can differ from run to run. A one-line `PrintTo` that writes `what` makes this output stable and readable. It needs `<ostream>`, while `<functional>` loses its only use here, so one include takes the place of the other.

The parameterised test needs its own suite, because GoogleTest requires all tests of a suite to use the same fixture class. `RelationshipCases` derives from `RelationshipChecks` and adds only the parameter interface, so `link` and the resources stay where they are. The visible consequence is a new full test name, and a filter on `RelationshipChecks.*` does not select the table any longer. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The build probably has that, but it is worth checking.

Two other tests have the same habit in a milder form. The test for the relationship being changed first links b to a with `STARTAFTER`, and then asks about the stop sequence while that link is still in the model. The second half does not need it: the `STOPSAFTER` link from a to b alone contradicts a `DEPENDSON` from a to b, and leaving that link out alone removes the contradiction. As a test of its own it shows exactly this, with the same true and false answers.

The nesting test ends with `levelUp(nullptr)` and `levelDown(g)`, after the sums of 51 and 50 for the long chain. Neither of the two depends on the chain. The first has no group at all, and the second looks at the fixture's `g`, which has only plain members and counts as 1. In a separate test they state the lower end of the counts without a long setup in front of them, and the expected values remain 0 and 1.

What has to hold afterwards is simple to state. The table yields nine tests, each with the answer it expects now, and each passes when it is selected alone as well as in a full run. The two separated tests ask the same questions as before. I considered keeping the loop and moving the rebuild into a helper, but that would only hide the second setup; the cases would still share one test and could not be selected one by one.

@@ -3,7 +3,7 @@
 // relationship left out, a cycle already in the model, and the nesting depths around 50.
 #include "daemon/model/RelationshipChecks.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,48 +31,59 @@
   Resource *c = resource(g, appClass);
 };
 
+// The cases are written before any fixture exists, so they name its resources by their place in
+// {a, b, c} and not by pointer.
+enum Member { A, B, C };
+
+struct ExistingLink {
+  Member from, to;
+  uint32_t kind;
+  uint32_t condition = NOCONDITION;
+};
+
 // The proposal is always from a to b. A circular path must lead from b back to a by links of the
 // same kind and condition, while a stop-sequence conflict looks at the links between the two in
 // other kinds.
-TEST_F(RelationshipChecks, TheNewRelationshipIsJudgedByTheExistingOnes) {
-  struct Case {
-    const char *what;
-    std::function<void()> existing;
-    uint32_t kind, condition;
-    bool answer;
-  };
-  // The lambdas reach a, b and c through the fixture, so they see the objects rebuilt after the
-  // previous case and not the deleted ones.
-  const std::vector<Case> cases = {
-      {"B starts after A: A after B is circular", [&] { link(b, a, STARTAFTER); }, STARTAFTER, NOCONDITION, true},
-      {"another condition is another path", [&] { link(b, a, STARTAFTER, IFONLINE); }, STARTAFTER, NOCONDITION, false},
-      {"another kind is another path", [&] { link(b, a, DEPENDSONANY); }, STARTAFTER, NOCONDITION, false},
-      {"a longer path",
-       [&] {
-         link(b, c, STARTAFTER);
-         link(c, a, STARTAFTER);
-       },
-       STARTAFTER, NOCONDITION, true},
-      {"collocation is never checked", [&] { link(b, a, COLLOCATE); }, COLLOCATE, NOCONDITION, false},
-      {"A stops after B: A depends on B conflicts", [&] { link(a, b, STOPSAFTER); }, DEPENDSON, NOCONDITION, true},
-      {"the stop sequence ignores the condition", [&] { link(a, b, STOPSAFTER, IFONLINE); }, DEPENDSON, NOCONDITION,
-       true},
-      {"A depends on B: A stops after B conflicts", [&] { link(a, b, DEPENDSON); }, STOPSAFTER, NOCONDITION, true},
-      {"B stops after A: A stops after B conflicts", [&] { link(b, a, STOPSAFTER, IFONLINE); }, STOPSAFTER, NOCONDITION,
-       true},
-  };
-  for (const Case &each : cases) {
-    each.existing();
-    EXPECT_EQ(chkCirRel(a, each.kind, each.condition, {b}), each.answer) << each.what;
-    // Removing everything keeps one case's links out of the next. It also removes the fixture's
-    // own group and resources, so these are made again.
-    undefineAll();
-    g = group("g");
-    a = resource(g, appClass);
-    b = resource(g, appClass);
-    c = resource(g, appClass);
-  }
+struct Case {
+  const char *name;  // part of the test's name: letters and digits only, unique in the table
+  const char *what;
+  std::vector<ExistingLink> existing;
+  uint32_t kind, condition;
+  bool answer;
+};
+
+// Without this the test framework prints the bytes of a case.
+void PrintTo(const Case &each, std::ostream *out) { *out << each.what; }
+
+const std::vector<Case> CASES = {
+    {"CircularPath", "B starts after A: A after B is circular", {{B, A, STARTAFTER}}, STARTAFTER, NOCONDITION, true},
+    {"OtherCondition", "another condition is another path", {{B, A, STARTAFTER, IFONLINE}}, STARTAFTER, NOCONDITION,
+     false},
+    {"OtherKind", "another kind is another path", {{B, A, DEPENDSONANY}}, STARTAFTER, NOCONDITION, false},
+    {"LongerPath", "a longer path", {{B, C, STARTAFTER}, {C, A, STARTAFTER}}, STARTAFTER, NOCONDITION, true},
+    {"Collocation", "collocation is never checked", {{B, A, COLLOCATE}}, COLLOCATE, NOCONDITION, false},
+    {"DependsOnConflict", "A stops after B: A depends on B conflicts", {{A, B, STOPSAFTER}}, DEPENDSON, NOCONDITION,
+     true},
+    {"StopSequenceCondition", "the stop sequence ignores the condition", {{A, B, STOPSAFTER, IFONLINE}}, DEPENDSON,
+     NOCONDITION, true},
+    {"StopsAfterConflict", "A depends on B: A stops after B conflicts", {{A, B, DEPENDSON}}, STOPSAFTER, NOCONDITION,
+     true},
+    {"OppositeStops", "B stops after A: A stops after B conflicts", {{B, A, STOPSAFTER, IFONLINE}}, STOPSAFTER,
+     NOCONDITION, true},
+};
+
+// Each case is a test of its own, so it gets a fresh group and fresh resources.
+class RelationshipCases : public RelationshipChecks, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RelationshipCases, TheNewRelationshipIsJudgedByTheExistingOnes) {
+  const Case &each = GetParam();
+  Resource *const members[] = {a, b, c};
+  for (const ExistingLink &made : each.existing) link(members[made.from], members[made.to], made.kind, made.condition);
+  EXPECT_EQ(chkCirRel(a, each.kind, each.condition, {b}), each.answer) << each.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelationshipCases, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<Case> &each) { return std::string(each.param.name); });
 
 TEST_F(RelationshipChecks, AnEquivalencyEndsTheWalk) {
   Equivalency *nodes = equivalency("nodes", {});
@@ -103,6 +114,9 @@
   // Changing a relationship must not make it conflict with its own old form, so the walk skips the
   // one passed last.
   EXPECT_FALSE(chkCirRel(a, STARTAFTER, NOCONDITION, {b}, changed));
+}
+
+TEST_F(RelationshipChecks, TheStopSequenceLeavesOutTheRelationshipBeingChanged) {
   ManagedRelationship *stops = link(a, b, STOPSAFTER);
   EXPECT_TRUE(conflictInStopSeqRel(a, DEPENDSON, NOCONDITION, b));
   EXPECT_FALSE(conflictInStopSeqRel(a, DEPENDSON, NOCONDITION, b, stops));
@@ -141,6 +155,9 @@
   // give 51. Nesting under c48 instead gives 48 + 2 = 50.
   EXPECT_EQ(nestLevel(chain.back(), inner), 51u);
   EXPECT_EQ(nestLevel(chain[chain.size() - 2], inner), 50u);
+}
+
+TEST_F(RelationshipChecks, TheSmallestNestingCounts) {
   // No group counts as level 0, while a group without nested ones counts as 1.
   EXPECT_EQ(levelUp(nullptr), 0u);
   EXPECT_EQ(levelDown(g), 1u);
